When a demo statement returns the wrong rows, the failure gives the SQL text and perhaps two row counts, but not which rows are missing or unexpected. A wrong order or a broken row number is equally hard to trace to a row. Failures should name the rows involved, with their column names, and stay short for large results.

There is also a wrong check: once the row-number column has been taken out, an order key standing to its right is compared in the wrong column. Order keys must be checked in the column they name.

The last check in `compare` is `EXPECT_TRUE(actual == expected)`, followed by the translated SQL. When it fails, GoogleTest says only that the expression is false. The size check above it helps when the counts differ, but with equal counts nothing says which row is wrong. Whoever reads the failure has to run both queries by hand and compare the results.

The order check has the opposite problem. It uses `EXPECT_EQ` on two projected `Rows`, so GoogleTest prints both containers. It abbreviates long ones, so a difference far down a large result can be cut off, and a short result still leaves the reader to find the first differing entry. The row-number check prints two integers, for example 1 and 2, without the row that carries the wrong number.

Naming a column in a message requires names that match the rows, and here the present code has a real defect. For a case with a row-number column, `dropColumn` removes that column from `actual` and `expected`, but `ansiNames` keeps its name. The order keys are looked up in `ansiNames` afterwards, so each key to the right of the dropped column gets an index that is one too high.

Take the names RN, CODE, NAME with RN as the row-number column and CODE as the order key. `indexOf(ansiNames, "CODE")` gives 1, but the shortened rows hold CODE at 0 and NAME at 1, so the check compares the order of NAME. With NAME as the key the index is 2, and `project` reads `row[2]` from a row of two values, which is undefined behaviour. With the names shortened too, CODE gives 0 and NAME gives 1, which are the right columns.

I could fix this by erasing the name from `ansiNames` next to the two `dropColumn` calls, or by looking up the keys before the drop and adjusting them. Both leave names and rows as separate values that the next change can pull apart again. I prefer a small struct, `NamedRows`, that holds both. `dropColumn` then shortens the names together with the rows, and `project` carries the chosen names along, so every report gets matching labels.

Both sides take the upper-cased names of the hand-written query, not the translator's labels. The order keys and the row-number column are already looked up by those names. The translator also adds suffixes to repeated labels, so using its labels on one side would show the same column under two names. The comparison of `translation.columnLabels` with the hand-written names stays as it is.

For the rows themselves, both sides are already sorted before the final comparison, so `std::set_difference` fits directly. Run in both directions, it gives the missing and the unexpected rows in linear time, and it counts repeated rows. If the hand-written query gives a row twice and the translation gives it once, one copy is reported as missing. Two sorted results are equal exactly when both differences are empty, so a failing comparison always has something to show.

NULL and empty text need care, because `Value` is an optional string and the two must not look alike in a message. I print texts in single quotes and a NULL as the bare word. For an expected row with ID 1 and an empty NAME against an actual row whose NAME is NULL, the present failure says only that the comparison is false. The new one lists ID='1', NAME='' as missing and ID='1', NAME=NULL as unexpected.

The output has to stay bounded, since one wrong join can make a whole result differ. Each list starts with its full count, shows at most five rows and ends with the number left out. Seven missing rows therefore give the count 7, five rows and a note of 2 more. The constant sits beside the printing code, so it is easy to raise while studying one particular failure.

For the order I use the form of `std::mismatch` that takes both ends, because the two sides may also differ in length. It gives the first position where the keys differ, and the message shows the key values from each side. If one side ends first, that side reads as no row. The condition becomes `EXPECT_TRUE` on the same equality of projected rows, so it is exactly as strict as before and avoids GoogleTest's dump of both containers.

The row-number check should still accept 2,3,1 and reject 1,1,3. I sort the rows by their number instead of extracting the numbers, so the offending row is at hand when the assertion fails. The sort is stable, so of two rows sharing a number the one read later is named. With ID 7 numbered 3, ID 8 numbered 1 and ID 9 numbered 1, the present failure reports 1 against 2. The new one adds that the sequence breaks at ID='9', RN='1'. A NULL still counts as 0 and fails.

No existing check becomes weaker, but the corrected key lookup does look at a different column in the affected cases. A statement that really is ordered by its key passes, since ties do not matter when only key columns are compared. A case that named its row-number column as an order key would now end with the "no column" error. Such a case would contradict the rule that row numbers may come in any order, so there is probably none, but the corpus should be checked for it.

These messages matter only when something fails, so the demo statements alone would never exercise them while everything passes. I therefore want direct tests on small literal tables. They should pin down the names after a dropped column, a repeated missing row, NULL against empty text, the shortened list, and the first difference in order, including a side that is too short.

The row-number message comes out of a fatal assertion, so its test needs `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. That macro runs its statement in a static function, which is why the table used there is a static local. The same test also passes the order 2,3,1 through the check, so the accepting side is covered as well. None of these tests needs the seeded database, so they use plain `TEST` and not the fixture.

@@ -6,11 +6,13 @@
 #include "server/db/Database.h"
 #include "server/db/Seed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -68,6 +70,62 @@
     if (found == names.end())
         throw std::runtime_error("no column " + name);
     return std::size_t(found - names.begin());
+}
+
+// Rows together with the names of their columns, so that a column cannot leave the one without
+// leaving the other.
+struct NamedRows {
+    std::vector<std::string> names;
+    Rows rows;
+};
+
+// A failure shows this many rows of a kind and only counts the rest.
+constexpr std::size_t kShownRows = 5;
+
+// Texts are quoted, so that an empty one and a NULL look different.
+std::string showRow(const std::vector<std::string>& names, const Row& row)
+{
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        text += (i > 0 ? ", " : "") + names.at(i) + "=" + (row[i] ? "'" + *row[i] + "'" : "NULL");
+    return text;
+}
+
+std::string showRows(const std::string& title, const NamedRows& table)
+{
+    const std::size_t count = table.rows.size();
+    if (count == 0)
+        return "";
+    std::string text = title + ": " + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < std::min(count, kShownRows); ++i)
+        text += "  " + showRow(table.names, table.rows[i]) + "\n";
+    if (count > kShownRows)
+        text += "  and " + std::to_string(count - kShownRows) + " more\n";
+    return text;
+}
+
+// Both sides must be sorted. A row that one side has more often is listed once for each copy the
+// other side lacks.
+std::string describeDifference(const NamedRows& actual, const NamedRows& expected)
+{
+    NamedRows missing{expected.names, {}};
+    std::set_difference(expected.rows.begin(), expected.rows.end(), actual.rows.begin(),
+                        actual.rows.end(), std::back_inserter(missing.rows));
+    NamedRows unexpected{actual.names, {}};
+    std::set_difference(actual.rows.begin(), actual.rows.end(), expected.rows.begin(),
+                        expected.rows.end(), std::back_inserter(unexpected.rows));
+    return showRows("missing rows", missing) + showRows("unexpected rows", unexpected);
+}
+
+// Shows the first position at which the two sides differ; the shorter side may have no row there.
+std::string describeOrder(const NamedRows& actual, const NamedRows& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.rows.begin(), actual.rows.end(),
+                                             expected.rows.begin(), expected.rows.end());
+    return "the order differs first at row " + std::to_string(got - actual.rows.begin() + 1)
+        + "\n  actual: " + (got == actual.rows.end() ? "no row" : showRow(actual.names, *got))
+        + "\n  expected: "
+        + (wanted == expected.rows.end() ? "no row" : showRow(expected.names, *wanted)) + "\n";
 }
 
 // The seeded file is shared by the suite, while each test opens it anew and reads the corpus in
@@ -154,34 +212,39 @@
 
 std::string DemoDatabaseTest::path_;
 
-Rows project(const Rows& rows, const std::vector<std::size_t>& columns)
-{
-    Rows result;
-    for (const Row& row : rows) {
+NamedRows project(const NamedRows& table, const std::vector<std::size_t>& columns)
+{
+    NamedRows result;
+    for (std::size_t column : columns)
+        result.names.push_back(table.names[column]);
+    for (const Row& row : table.rows) {
         Row picked;
         for (std::size_t column : columns)
             picked.push_back(row[column]);
-        result.push_back(std::move(picked));
+        result.rows.push_back(std::move(picked));
     }
     return result;
 }
 
-void dropColumn(Rows& rows, std::size_t column)
-{
-    for (Row& row : rows)
+void dropColumn(NamedRows& table, std::size_t column)
+{
+    table.names.erase(table.names.begin() + std::ptrdiff_t(column));
+    for (Row& row : table.rows)
         row.erase(row.begin() + std::ptrdiff_t(column));
 }
 
 // ROWNUM counts rows as they are read, not as they are sorted, so the numbers must be 1 to n but
 // may come in any order: 2,3,1 passes and 1,1,3 fails. A NULL counts as 0 and fails too.
-void checkRowNumbers(const Rows& rows, std::size_t column)
-{
-    std::vector<long> numbers;
-    for (const Row& row : rows)
-        numbers.push_back(std::stol(row[column].value_or("0")));
-    std::sort(numbers.begin(), numbers.end());
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        ASSERT_EQ(numbers[i], long(i + 1));
+void checkRowNumbers(NamedRows table, std::size_t column)
+{
+    auto numberOf = [column](const Row& row) { return std::stol(row[column].value_or("0")); };
+    // Stable, so that of two rows with the same number the failure names the one read later.
+    std::stable_sort(table.rows.begin(), table.rows.end(),
+                     [&](const Row& a, const Row& b) { return numberOf(a) < numberOf(b); });
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        ASSERT_EQ(numberOf(table.rows[i]), long(i + 1))
+            << table.names[column] << " breaks the sequence at "
+            << showRow(table.names, table.rows[i]);
 }
 
 // Runs the translation, the hand-written query and the count statement on one connection, then
@@ -189,29 +252,30 @@
 void compare(SqliteTestDb& db, const DemoCase& c)
 {
     Translation translation = translateToSqlite(c.oracle, db);
-    std::vector<std::string> ansiNames;
-    Rows expected = db.query(c.ansi, &ansiNames);
-    Rows actual = db.query(translation.sql);
+    NamedRows expected;
+    expected.rows = db.query(c.ansi, &expected.names);
+    expected.names = upperNames(expected.names);
+    // Both sides go by the hand-written names, so a report calls a column the same on each.
+    NamedRows actual{expected.names, db.query(translation.sql)};
     // A pager's total: the count statement counts exactly the rows the statement gives.
     const Rows counted = db.query(translation.countSql);
-    EXPECT_EQ(counted.at(0).at(0).value_or(""), std::to_string(actual.size()))
+    EXPECT_EQ(counted.at(0).at(0).value_or(""), std::to_string(actual.rows.size()))
         << translation.countSql;
-    ansiNames = upperNames(ansiNames);
-    ASSERT_EQ(translation.columnLabels.size(), ansiNames.size()) << translation.sql;
-    std::vector<std::string> unique = ansiNames;
+    ASSERT_EQ(translation.columnLabels.size(), expected.names.size()) << translation.sql;
+    std::vector<std::string> unique = expected.names;
     std::sort(unique.begin(), unique.end());
     // The translator makes repeated labels unique and the hand-written query may not, so with a
     // repeated name only the number of columns is compared.
     if (std::adjacent_find(unique.begin(), unique.end()) == unique.end()) {
-        EXPECT_EQ(translation.columnLabels, ansiNames);
+        EXPECT_EQ(translation.columnLabels, expected.names);
     }
     if (!c.mayBeEmpty) {
         // Two empty results would agree and prove nothing, so a statement without rows must be
         // marked with an E line.
-        EXPECT_FALSE(expected.empty()) << "the demo data gives this statement no rows";
+        EXPECT_FALSE(expected.rows.empty()) << "the demo data gives this statement no rows";
     }
     if (!c.rowNumColumn.empty()) {
-        std::size_t column = indexOf(ansiNames, c.rowNumColumn);
+        std::size_t column = indexOf(expected.names, c.rowNumColumn);
         // Only the translation's numbers are checked; the column then leaves both sides, since the
         // two queries may read the rows in another order.
         checkRowNumbers(actual, column);
@@ -223,15 +287,67 @@
     if (!c.orderKeys.empty()) {
         std::vector<std::size_t> keys;
         for (const std::string& key : c.orderKeys)
-            keys.push_back(indexOf(ansiNames, key));
-        EXPECT_EQ(project(actual, keys), project(expected, keys)) << translation.sql;
+            keys.push_back(indexOf(expected.names, key));
+        const NamedRows actualKeys = project(actual, keys);
+        const NamedRows expectedKeys = project(expected, keys);
+        EXPECT_TRUE(actualKeys.rows == expectedKeys.rows)
+            << describeOrder(actualKeys, expectedKeys) << translation.sql;
     }
     // With the order already checked, both sides are sorted by whole rows, so the comparison
     // ignores order but still notices a missing or repeated row.
-    std::sort(actual.begin(), actual.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(actual.size(), expected.size()) << translation.sql;
-    EXPECT_TRUE(actual == expected) << translation.sql;
+    std::sort(actual.rows.begin(), actual.rows.end());
+    std::sort(expected.rows.begin(), expected.rows.end());
+    EXPECT_EQ(actual.rows.size(), expected.rows.size()) << translation.sql;
+    EXPECT_TRUE(actual.rows == expected.rows)
+        << describeDifference(actual, expected) << translation.sql;
+}
+
+TEST(DemoReportTest, ADroppedColumnLeavesTheOtherNamesWithTheirValues)
+{
+    NamedRows table{{"RN", "CODE", "NAME"}, {{"1", "b", "x"}, {"2", "a", "y"}}};
+    dropColumn(table, 0);
+    const NamedRows codes = project(table, {indexOf(table.names, "CODE")});
+    EXPECT_EQ(showRow(codes.names, codes.rows.at(0)), "CODE='b'");
+    EXPECT_EQ(showRow(table.names, table.rows.at(1)), "CODE='a', NAME='y'");
+}
+
+TEST(DemoReportTest, TheDifferenceListsMissingAndUnexpectedRows)
+{
+    const NamedRows expected{{"ID", "NAME"}, {{"1", ""}, {"2", "B"}, {"2", "B"}}};
+    const NamedRows actual{{"ID", "NAME"}, {{"1", std::nullopt}, {"2", "B"}}};
+    EXPECT_EQ(describeDifference(actual, expected),
+              "missing rows: 2\n  ID='1', NAME=''\n  ID='2', NAME='B'\n"
+              "unexpected rows: 1\n  ID='1', NAME=NULL\n");
+    EXPECT_EQ(describeDifference(expected, expected), "");
+}
+
+TEST(DemoReportTest, ALongListIsCutAndCounted)
+{
+    NamedRows table{{"ID"}, {}};
+    for (int id = 1; id <= 7; ++id)
+        table.rows.push_back(Row{std::to_string(id)});
+    EXPECT_EQ(showRows("missing rows", table),
+              "missing rows: 7\n  ID='1'\n  ID='2'\n  ID='3'\n  ID='4'\n  ID='5'\n  and 2 more\n");
+}
+
+TEST(DemoReportTest, TheOrderIsShownWhereItFirstDiffers)
+{
+    const NamedRows expected{{"ID"}, {Row{"1"}, Row{"2"}, Row{"3"}}};
+    const NamedRows swapped{{"ID"}, {Row{"1"}, Row{"3"}, Row{"2"}}};
+    const NamedRows tooShort{{"ID"}, {Row{"1"}, Row{"2"}}};
+    EXPECT_EQ(describeOrder(swapped, expected),
+              "the order differs first at row 2\n  actual: ID='3'\n  expected: ID='2'\n");
+    EXPECT_EQ(describeOrder(tooShort, expected),
+              "the order differs first at row 3\n  actual: no row\n  expected: ID='3'\n");
+}
+
+TEST(DemoReportTest, ABrokenRowNumberNamesItsRow)
+{
+    checkRowNumbers({{"ID", "RN"}, {{"7", "2"}, {"8", "3"}, {"9", "1"}}}, 1);
+    // Static because the macro runs its statement in a function of its own.
+    static const NamedRows repeated{{"ID", "RN"}, {{"7", "3"}, {"8", "1"}, {"9", "1"}}};
+    EXPECT_FATAL_FAILURE(checkRowNumbers(repeated, 1),
+                         "RN breaks the sequence at ID='9', RN='1'");
 }
 
 TEST_F(DemoDatabaseTest, EveryStatementReturnsTheRowsOfItsHandWrittenQuery)
